In the host list test, an empty expected host list doubles as the mark of a malformed setting. Every malformed case therefore carries an empty list that says nothing about its fault, and the loop has to work out which kind of case it holds before it can check the error. A case meant as well-formed whose hosts are forgotten is silently judged as malformed, and without an error text any message satisfies it. Well-formed and malformed settings should be stated separately, each with just its own expectation. All present inputs and checks must stay.

The test keeps two kinds of expectation in one `Case`. A well-formed text needs a list of hosts, while a malformed text needs a part of the error message. Both fields exist in every row, and an empty `hosts` decides which of them counts. The comment above the struct has to explain this, the `hosts` field repeats it, and the loop turns it into an `if`/`else` around the check of `list.error`.

The visible cost is the `{}` in each malformed row, sitting between the setting text and the error text. The hidden cost is that the kind of a case is inferred and not stated. `error_part` defaults to an empty string, and `std::string::find` with an empty string returns 0 for any message, so the `EXPECT_NE` against `npos` cannot fail in that situation.

Suppose someone adds a row with the text "a b", believes it to be well-formed, and forgets the hosts. `parse_host_list` rejects a blank inside a host, so `list.hosts` is empty and equals the empty `c.hosts`. The loop then takes the malformed branch, searches the error for an empty string, finds it at position 0, and the row passes. With the two kinds separated, the same row in `cases` reaches `EXPECT_EQ(list.error, "")` and fails, because the parser does report an error.

An explicit flag in `Case` would state the kind, but every row would then carry one more field and the loop would still branch. Testing `error_part` for emptiness instead of `hosts` would only move the double meaning to the other field. Two tables remove the question altogether: `cases` holds a name, a text and the hosts, and `faults` holds a name, a text and a part of the error. Each table gets a loop with unconditional checks.

For `faults` I use a plain array of three strings per row, since all three columns are `const char*`, and a structured binding gives them the names `name`, `text` and `error_part` in the loop. A second struct would work as well, but it would mostly repeat the first one. The price is that the column order is known only from a comment above the table, and that a row must really fill all three columns: a missing third string would be a null pointer, which `find` must not receive. All sixteen malformed rows have their error text, so this concerns only future rows.

The check on the hosts of a malformed text must survive the split. Today it comes from comparing `list.hosts` with an empty `c.hosts`, and it matters because one bad entry has to void the whole list. The `faults` loop therefore expects `list.hosts` to be empty before it looks at the message, and the explanation about "a:1," moves there with it. That fits the contract of `HostList`, whose `hosts` are documented as empty when the text is malformed.

Two existing inputs show that the outcome is the same. For "a:1," the present loop compares an empty list with an empty list and then looks for "an empty entry" in `list.error`; the `faults` loop expects an empty list and looks for the same words. For "::1" the present loop compares one host without a port and takes the `else` branch to expect no error; the `cases` loop makes the same two comparisons without a branch. The empty setting "" stays a malformed text, so its row belongs in `faults` too.

I keep both tables in the one test. The checks are non-fatal `EXPECT` macros, so a failure among the well-formed texts does not stop the malformed ones from being tried, and `SCOPED_TRACE` still names the failing row in either loop. No input, expected host or expected error text changes, and nothing outside the test is affected. What is left to confirm is simply that the test compiles and passes as before; structured bindings are no obstacle, because the defaulted `operator==` in `Endpoint` already requires C++20.

@@ -9,13 +9,11 @@
 namespace config {
 namespace {
 
-// One setting text and its expected reading. An empty host list doubles as the mark of a malformed
-// text; only then does error_part matter.
+// One well-formed setting text and the hosts it lists.
 struct Case {
   const char* name;
   const char* text;
-  std::vector<Endpoint> hosts;  // empty: malformed
-  const char* error_part = "";
+  std::vector<Endpoint> hosts;
 };
 
 TEST(HostList, EntriesPortsAndFaults) {
@@ -28,31 +26,38 @@
       {"blanks around entries", " a:1 , b ", {{"a", 1}, {"b", std::nullopt}}},
       {"bare ipv6", "::1", {{"::1", std::nullopt}}},
       {"bracketed ipv6 with port", "[::1]:3306,[fe80::1%eth0]", {{"::1", 3306}, {"fe80::1%eth0", std::nullopt}}},
-      {"empty setting", "", {}, "an empty entry"},
-      {"trailing comma", "a:1,", {}, "an empty entry"},
-      {"empty in the middle", "a,,b", {}, "an empty entry"},
-      {"port zero", "a:0", {}, "no port from 1 to 65535 in \"a:0\""},
-      {"port too big", "a:65536", {}, "no port"},
-      {"port not a number", "a:33o6", {}, "no port"},
-      {"empty port", "a:", {}, "no port"},
-      {"no host", ":3306", {}, "no host before the port"},
-      {"unclosed bracket", "[::1:3306", {}, "no closing bracket"},
-      {"text after bracket", "[::1]3306", {}, "text after the bracket"},
-      {"empty brackets", "[]:1", {}, "no address between the brackets"},
-      {"stray bracket", "a]:1", {}, "a stray bracket"},
-      {"bracket inside brackets", "[a[b]:1", {}, "a stray bracket"},
-      {"blank inside a name", "db one:3306", {}, "a blank or control character in the host \"db one\""},
-      {"blank inside brackets", "[ ::1]:1", {}, "a blank or control character"},
-      {"control character", "db\x01", {}, "a blank or control character"},
+  };
+  // Malformed texts: the name, the setting text and a part of the expected error.
+  const char* const faults[][3] = {
+      {"empty setting", "", "an empty entry"},
+      {"trailing comma", "a:1,", "an empty entry"},
+      {"empty in the middle", "a,,b", "an empty entry"},
+      {"port zero", "a:0", "no port from 1 to 65535 in \"a:0\""},
+      {"port too big", "a:65536", "no port"},
+      {"port not a number", "a:33o6", "no port"},
+      {"empty port", "a:", "no port"},
+      {"no host", ":3306", "no host before the port"},
+      {"unclosed bracket", "[::1:3306", "no closing bracket"},
+      {"text after bracket", "[::1]3306", "text after the bracket"},
+      {"empty brackets", "[]:1", "no address between the brackets"},
+      {"stray bracket", "a]:1", "a stray bracket"},
+      {"bracket inside brackets", "[a[b]:1", "a stray bracket"},
+      {"blank inside a name", "db one:3306", "a blank or control character in the host \"db one\""},
+      {"blank inside brackets", "[ ::1]:1", "a blank or control character"},
+      {"control character", "db\x01", "a blank or control character"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HostList list = parse_host_list(c.text);
-    // Compared for malformed texts too: one bad entry voids the whole list, so "a:1," yields no
-    // host although "a:1" alone is good.
     EXPECT_EQ(list.hosts, c.hosts);
-    if (c.hosts.empty()) EXPECT_NE(list.error.find(c.error_part), std::string::npos) << list.error;
-    else EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.error, "");
+  }
+  for (const auto& [name, text, error_part] : faults) {
+    SCOPED_TRACE(name);
+    const HostList list = parse_host_list(text);
+    // One bad entry voids the whole list, so "a:1," yields no host although "a:1" alone is good.
+    EXPECT_TRUE(list.hosts.empty());
+    EXPECT_NE(list.error.find(error_part), std::string::npos) << list.error;
   }
 }
 
